When a shader line has several independent mistakes, the assembler reports just the first, so the author has to fix it and assemble again to see the next. A bad instruction modifier hides bad operands, a bad first operand hides a bad second one, an out-of-range register hides a bad write mask, and a bad def value hides the values after it. The same happens with a dcl usage and its register. Please report such mistakes together in one run, in the order they stand on the line. Sources that assemble today must give the same tokens, and the existing message texts stay as they are.

The assembler collects messages in a Diagnostics object instead of stopping at the first one, so a source with mistakes on three lines gets three messages. Within a single line it behaves differently. Statement, Modifiers, Dcl, Def, Destination and Source all leave at the first thing they refuse, and whatever stands further along the line goes unexamined. The cause is control flow: the same return false that means "do not encode this" also means "do not look any further".

A vs_1_1 line such as mov_x2_foo r0.zx, q1 shows it. Modifiers meets x2, reports "modifier '_x2' is not available in vs_1_1" and returns false, and Statement then returns at once. The unknown _foo, the mask .zx and the register q1 are all wrong too, but none of them is mentioned. The author corrects one item per run and needs four runs to learn about four mistakes that sit on one line.

With the change the same line gives four messages in one run. They are the existing text for _x2, then "unknown instruction modifier '_foo'", then "invalid write mask '.zx'", and finally the message ParseRegister gives for q1, which is a register name it presumably does not know. They come in the order of the text, because modifiers are still handled before operands and operands from left to right.

The second example is a constant definition: def c0, 1, abc, 0, 1..0. Today the loop in Def stops at abc with "def expects a number, not 'abc'", and the last value is never read. Under the new code the loop notes the failure and goes on, so 1..0 gets the same message with its own text. Two bad values spelled the same way produce two identical lines. I accept that, since adding a position would change a message text that tests or tools may compare.

The way I want to do this is to separate the two meanings of failure. Each of these functions keeps a local bool ok, clears it when something is refused, and continues wherever the rest of the text can still be read reliably. Those with a bool result return false at the end if ok was cleared. The functions keep their signatures, and the encoding expressions stay as they are, so this is a change to when the functions give up and not to what they accept.

One alternative is to drop the return values and let Statement ask the Diagnostics object whether anything was reported. That works for the run as a whole, but Diagnostics holds messages from earlier lines as well, so Statement could not tell whether this particular instruction is sound without counting messages before and after. A local flag says the same thing directly and fits the bool results these functions already give.

Continuing is only useful while the follow-up messages are trustworthy, so some exits stay. If ParseRegister fails in Destination or Source, I do not know where the register ends, and anything said about the mask or swizzle behind it would be guesswork. Those two calls keep their early return. The operand after it is a separate string and can be checked regardless, which is why Statement's loop carries on. Statement also still stops before this point when the number of operands is wrong, because then their positions mean little.

Inside Destination a register should draw at most one complaint. A relative constant as the destination would also fail Allowed, since vs_1_1 constants are probably never destinations, and a register beyond the model's range has nothing sensible to say about its position. I therefore chain the three checks with else if: relative, then range, then position. The mask check after them runs in every case, so an out-of-range register with a .zx mask yields two messages that are both worth acting on. Source follows the same pattern with its two register checks, and then reads the swizzle and source modifier as before. Its suffix loop still ends at its first error, because what follows a bad suffix is hard to divide up reliably.

Modifiers needs a little care with shifts. Today shifted is a bool and the second shift ends the function. If I simply went on, a mnemonic with three shifts would print "more than one shift modifier" twice, and that text names no modifier, so the second copy tells the author nothing. I replace the bool with a counter and report only when it reaches two. A shift the model does not have is still refused before it is counted, so _x8_x2 in ps_1_1 gives the availability message for _x8 alone, as it does now.

Dcl has two independent halves, the usage in the mnemonic and the register operand. An unknown usage or an index above 15 now clears ok and the register is still parsed and range-checked. When the usage name itself is unknown I skip the index check, because the unknown-usage message already quotes the whole usage text, digits included. The condition at the end calls CheckRange before it looks at ok, so the order of evaluation guarantees that the range message is not lost. A usage of -1 never reaches the token expression, since ok is false by then.

In Def the register comes first and may fail to parse. In that case reg keeps its default number and at most has its type and text set, and the words vector is built from it without harm because it is discarded: the function returns false before the insert. The values loop runs either way. Statement does not let a failed Modifiers call skip Def any more, so a def with a modifier is still refused with the same text, followed by any faults in its operands.

On the token side, an instruction is still appended only when everything on its line was accepted, with one exception: a def whose only fault is its modifier does append its own words. That does no damage, because the entry point returns D3DXERR_INVALIDDATA whenever any message exists and never hands out the tokens. For sources without errors no flag is ever cleared, and every path pushes the same words in the same order as today.

What callers notice is therefore limited to the error buffer of a source that already fails. The pixel and vertex shader managers pass a pointer for that text, and the lines keep the documented form of source, line number, error and text. There can simply be more of them for one line number. The first message for a line is the same as before, because I only continue after it and never reorder the checks. If a test compares the complete text for a line with two faults, its expectation would have to be checked, but a line with a single fault normally keeps a single message.

Tests should pin down the two example lines with their full message text and order. I would add a destination whose register is out of range and whose mask is also bad, expecting two messages, and a dcl with an unknown usage and an r register, also expecting two. A ps_1_4 instruction with three shifts should yield exactly one shift message, and an unknown destination register with a bad mask should yield only the register message. Finally, a valid program with a modifier, a def and a dcl where the model allows them should still produce the same tokens, which guards against a flag that is cleared by mistake.

@@ -3,6 +3,8 @@
 // exists in the model, the operand count, register types by position and
 // their ranges, and the mask, swizzle and modifier syntax. Pairing and
 // read-port rules are not checked, so a driver may refuse what this accepts.
+// The faults of a line's modifiers and of its operands are reported together;
+// checking stops early only where the rest can no longer be read reliably.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -320,8 +322,9 @@
     return;
   }
   DWORD destBits = 0;
-  // Modifiers run before Def, so "def_sat" is refused.
-  if (!Modifiers(*op, parts, &destBits)) return;
+  // A refused modifier does not end the statement: the operands are still checked, so one run
+  // reports both. "def_sat" is refused here, before Def.
+  bool ok = Modifiers(*op, parts, &destBits);
   if (op->operands == Operands::kDef) {
     Def(operands);
     return;
@@ -333,12 +336,15 @@
     DWORD token = 0;
     // Source gets a 0-based source index; Allowed receives it plus 1, position 0 being the
     // destination.
-    const bool ok = (op->hasDest && i == 0)
-                        ? Destination(*op, operands[i], destBits, &token)
-                        : Source(*op, static_cast<int>(i) - (op->hasDest ? 1 : 0), operands[i], &token);
-    if (!ok) return;
+    const bool encoded =
+        (op->hasDest && i == 0)
+            ? Destination(*op, operands[i], destBits, &token)
+            : Source(*op, static_cast<int>(i) - (op->hasDest ? 1 : 0), operands[i], &token);
+    // The operands after a bad one are still checked, each being a text of its own.
+    ok = ok && encoded;
     words.push_back(token);
   }
+  if (!ok) return;
   tokens_.insert(tokens_.end(), words.begin(), words.end());
 }
 
@@ -350,7 +356,9 @@
     Error("instruction '" + parts[0] + "' takes no modifiers");
     return false;
   }
-  bool sat = false, shifted = false;
+  // The modifiers after a refused one are still checked.
+  bool ok = true, sat = false;
+  int shifts = 0;
   for (size_t i = 1; i < parts.size(); ++i) {
     // The shift is the power of two as a 4-bit two's-complement value: x4 is 2, d4 is 0xE (-2); it
     // lands in destination bits 24 to 27.
@@ -374,22 +382,23 @@
       known = true;
       if (!IsPixel(model_) || (shift.ps14Only && model_ != kPS14)) {
         Error("modifier '_" + part + "' is not available in " + ModelName(model_));
-        return false;
+        ok = false;
+        break;
       }
-      // At most one shift per instruction.
-      if (shifted) {
-        Error("more than one shift modifier");
-        return false;
+      // At most one shift per instruction; a third one does not repeat the message.
+      if (++shifts > 1) {
+        if (shifts == 2) Error("more than one shift modifier");
+        ok = false;
+        break;
       }
-      shifted = true;
       *destBits |= shift.shift << 24;
     }
     if (!known) {
       Error("unknown instruction modifier '_" + part + "'");
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool Assembler::Dcl(const std::string& usageText, const std::vector<std::string>& operands) {
@@ -397,17 +406,20 @@
   while (split > 0 && IsDigit(usageText[split - 1])) --split;
   const std::string name = usageText.substr(0, split);
   const int usage = UsageOfName(name);
+  // A bad usage does not hide a bad register: the operand is still checked below.
+  bool ok = true;
   if (usage < 0) {
     Error("unknown dcl usage '" + usageText + "'");
-    return false;
+    ok = false;
   }
   DWORD index = 0;
-  if (split < usageText.size()) {
+  // The message for an unknown usage already quotes its index.
+  if (ok && split < usageText.size()) {
     size_t pos = split;
     // The index is up to four digits, then limited to 0 to 15.
     if (!ReadNumber(usageText, &pos, &index) || index > 15) {
       Error("dcl usage index out of range in '" + usageText + "' (0 to 15)");
-      return false;
+      ok = false;
     }
   }
   if (operands.size() != 1) {
@@ -426,7 +438,8 @@
     Error("dcl declares an input register, not '" + reg.text + "'");
     return false;
   }
-  if (!CheckRange(reg)) return false;
+  // The range comes first, so its message is given even after a bad usage.
+  if (!CheckRange(reg) || !ok) return false;
   tokens_.push_back(kOpDcl);
   // Usage in the low bits, usage index from bit 16.
   tokens_.push_back(kParamBit | static_cast<DWORD>(usage) | (index << 16));
@@ -438,24 +451,27 @@
 bool Assembler::Def(const std::vector<std::string>& operands) {
   size_t pos = 0;
   Register reg;
-  if (!ParseRegister(operands[0], &pos, &reg)) return false;
-  if (pos != operands[0].size() || reg.type != kConst || reg.relative) {
+  // A bad register does not hide bad values: all four are checked either way.
+  bool ok = ParseRegister(operands[0], &pos, &reg);
+  if (ok && (pos != operands[0].size() || reg.type != kConst || reg.relative)) {
     Error("def defines a whole constant register, not '" + operands[0] + "'");
-    return false;
-  }
-  if (!CheckRange(reg)) return false;
+    ok = false;
+  }
+  ok = ok && CheckRange(reg);
   std::vector<DWORD> words{kOpDef, EncodeRegister(reg.type, reg.number) | (0xFu << 16)};
   for (size_t i = 1; i < 5; ++i) {
     float value = 0;
     if (!ParseFloat(operands[i], &value)) {
       Error("def expects a number, not '" + operands[i] + "'");
-      return false;
+      ok = false;
+      continue;
     }
     DWORD bits;
     // The float's bits go into the stream unchanged: 1.0 is 0x3F800000.
     std::memcpy(&bits, &value, sizeof bits);
     words.push_back(bits);
   }
+  if (!ok) return false;
   tokens_.insert(tokens_.end(), words.begin(), words.end());
   return true;
 }
@@ -627,16 +643,18 @@
   size_t pos = 0;
   Register reg;
   if (!ParseRegister(text, &pos, &reg)) return false;
+  // The register draws at most one message; the mask after it is checked in any case.
+  bool ok = true;
   // Only constants can be relative, so this refuses c[a0.x] as a destination.
   if (reg.relative) {
     Error("a destination cannot be addressed relatively: '" + text + "'");
-    return false;
-  }
-  if (!CheckRange(reg)) return false;
-  if (!Allowed(op, 0, reg)) {
+    ok = false;
+  } else if (!CheckRange(reg)) {
+    ok = false;
+  } else if (!Allowed(op, 0, reg)) {
     Error("register '" + reg.text + "' cannot be the destination of '" + op.name + "' in " +
           ModelName(model_));
-    return false;
+    ok = false;
   }
   // Without a mask all four components are written.
   DWORD mask = 0xF;
@@ -646,6 +664,7 @@
       return false;
     }
   }
+  if (!ok) return false;
   *token = EncodeRegister(reg.type, reg.number) | (mask << 16) | destBits;
   return true;
 }
@@ -672,11 +691,14 @@
   SkipSpace(text, &pos);
   Register reg;
   if (!ParseRegister(text, &pos, &reg)) return false;
-  if (!CheckRange(reg)) return false;
-  if (!Allowed(op, index + 1, reg)) {
+  // As in Destination: at most one message about the register, then the suffixes are read anyway.
+  bool ok = true;
+  if (!CheckRange(reg)) {
+    ok = false;
+  } else if (!Allowed(op, index + 1, reg)) {
     Error("register '" + reg.text + "' cannot be source " + std::to_string(index + 1) + " of '" + op.name +
           "' in " + ModelName(model_));
-    return false;
+    ok = false;
   }
   DWORD modifier = complement ? kSrcComp : (negate ? kSrcNeg : kSrcNone);
   // 0xE4 is the identity swizzle, x y z w in 2-bit fields (0 | 1 << 2 | 2 << 4 | 3 << 6).
@@ -733,6 +755,7 @@
     Error("unexpected '" + text.substr(pos) + "' in source '" + text + "'");
     return false;
   }
+  if (!ok) return false;
   *token = EncodeRegister(reg.type, reg.number) | (swizzle << 16) | (modifier << 24) |
            (reg.relative ? kRelativeBit : 0);
   return true;
